When a listed address is a web page that names a feed, and the feed's server answers 429 or 503 with Retry-After, the worker ignores the requested wait: it asks again at the next pass and drops the messages the page showed. Such a page should wait as long as the server asked, keep its last good messages and report the wait. If that feed is also listed itself, a wait known for it should hold for the page, and a wait the page meets should hold for a feed place not yet handled in that pass. A failed feed must not pass for the page's last good answer.

FetchFeed classifies the answer to the listed address once, with ClassifyAnswer, and stores the result in a const verdict. When the body turns out to be an HTML page with a feed link, the worker fetches that feed through FetchDiscovered and reads it in the page's place. The verdict handed to schedule_->Answered afterwards is still the one made from the page's answer. The feed's status affects only transferred, which means only the text of the outcome.

The feed's own answer therefore never reaches the schedule. FeedAnswer carries retryAfter for a 429 or 503, and the worker uses it for the listed address, but nothing looks at feed.retryAfter. The server has said when to come back, and we ask both the page and the feed again as soon as the next pass begins. A server that is already limiting us is the one we should treat most carefully.

The messages suffer too. A page answered with 200 has a verdict of kind Body, presumably with good set, as FetchVerdict describes for a 2xx status. If its feed then brings no body, messages is empty, and the schedule is told that this empty list came from a good answer. FetchSchedule keeps the messages of the last good answer, so the earlier news is probably replaced by nothing. A wait that arrives one pass later would then have nothing left to show.

Take a clock at 1,000,000 milliseconds, a page answered 200, and a feed answered 429 with a Retry-After of 600. Under the present lines verdict stays the page's Body, Answered gets an empty messages, and the feed shows nothing in this pass. The next pass, say at 1,060,000, asks for the page and the feed again. Under the new lines feedVerdict is AskedToWait with a waitUntil of 1,600,000, and that is what Answered receives for the page's address. At 1,060,000 Due then gives no validators, and Skipped supplies the messages of the last good reading.

I want one verdict for the page and its feed together, so I make verdict mutable and combine the two in FollowedVerdict. If the feed asks to wait, the feed's verdict replaces the page's completely. Otherwise the page's verdict stays, but its good flag survives only when the feed's answer is a good body as well. I keep the kind as Body in that second case on purpose: taking over Failed or NotModified would change what the schedule reports for a page whose feed merely failed, and nothing here needs that.

The good flag is joined with a logical and, not overwritten. A page sent with an error status can still name a working feed, and today such a page does not count as a good answer. Overwriting good with the feed's value would start keeping messages in that case, which is a different decision. A page answered 200 whose feed answers 404 now reaches Answered as a body that is not good, so the schedule should leave its stored messages alone. That relies on Answered doing what the comment on good promises, and a test should confirm it.

The list may also hold the feed itself, next to the page that names it. If the feed stands first and its server asks to wait, the schedule already knows the time, yet the present code would request the same address moments later on behalf of the page. HeldBack asks the schedule for NotBefore of the feed link and, when that time is still ahead, returns an AskedToWait verdict carrying it. FetchDiscovered is then not called. The comparison lets the request through when notBefore equals now, because NotBefore is the time before which the address is not requested.

The opposite order needs the information to travel the other way. When the page comes first and meets the wait, ShareWait records it for the feed's own entry, so that the feed's later place is held back instead of asked. It acts only for an address in feedUrlList_, since the schedule is meant to remember listed addresses. The match is on the exact string, so a link that differs in spelling from the listed address is treated as another feed.

ShareWait also checks Due before it calls Answered, because Answered is documented as following a request that Due allowed. If the feed was already handled in this pass, Due gives nothing and the entry is left untouched. Its result then stays consistent with the status already written for it, at the price that this later wait applies to the page only. A page whose feed link is its own address is skipped at the call, since the Answered call at the end of FetchFeed covers that address anyway.

I considered building all this on new state in FeedWorker, such as a map from feed link to wait. The schedule already stores waits, outlives the worker and forgets addresses that leave the list, so a second store would need its own rules for expiry. Keeping the wait under the page's address also avoids the page request itself, which would serve no purpose while the feed may not be asked. The helpers take the schedule as an argument, so the class declaration stays as it is.

The outcome needs no new path. ScheduledOutcome already turns an AskedToWait result into an outcome with untilUtcMilliseconds, and status.outcome prefers it over JudgeFeed. In the held-back case feed is an empty FeedAnswer, so whatever TransferOutcome makes of it is only a by-product that the scheduled outcome overrides. Other failures of the feed still go through transferred and JudgeFeed as before.

A body that arrives together with a request to wait is not read: the ReadBody call now also requires verdict.kind to be Body. Without that check the worker would parse text whose messages are not what the page should show. The stop check directly after FetchDiscovered stays in front of ShareWait and Answered, so a stop during the feed's download still leaves without recording anything. The time for the feed's verdict is read after its answer arrives, as it is for the page, so a slow download does not shorten the wait.

The fetch now sits one level deeper, so I move the elapsed-time arithmetic into SpentSince. It does the same calculation, including the limit at UINT32_MAX, and FetchDiscovered still receives the milliseconds and redirects the page used. It is called immediately before the request, as the calculation is now, so the deadline left for the feed is computed in the same way.

Tests should use canned answers and a movable clock. One should give a good page and feed, then a 429 with Retry-After from the feed, and check the kept messages, the AskedToWait outcome, the absence of requests before the time and a request once it is reached. Another should put a 404 from the feed between the good pass and the wait, and still expect the good messages. Two more should list the page and the feed in both orders and count one request to the feed in the pass that meets the wait.

@@ -2,6 +2,7 @@
 #include "feeds/ReadingOutcome.h"
 #include <windows.h>
 #include <msxml.h>
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <new>
@@ -53,6 +54,24 @@
     return outcome;
 }
 
+// What a download that began at start (in ticks) has used of its bounds.
+DownloadSpent SpentSince(ULONGLONG start, unsigned redirects) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return DownloadSpent{static_cast<uint32_t>(elapsed < UINT32_MAX ? elapsed : UINT32_MAX), redirects};
+}
+
+// The wait that the schedule already holds for the feed a page names (the
+// list has that feed too, and its server asked for one), as a verdict;
+// nothing when the feed may be asked now.
+std::optional<FetchVerdict> HeldBack(FetchSchedule& schedule, const std::u16string& feedLink, int64_t now) {
+    const int64_t notBefore = schedule.NotBefore(feedLink);
+    if (notBefore <= now) return std::nullopt;
+    FetchVerdict wait;
+    wait.kind = FetchVerdict::Kind::AskedToWait;
+    wait.waitUntil = notBefore;
+    return wait;
+}
+
 // What the transfer told of an answer (an error status with a body, for
 // one); nothing for a plain body.
 std::optional<FeedOutcome> TransferOutcome(FeedAnswer& answer) {
@@ -63,12 +82,35 @@
     return told;
 }
 
+// What the answers of a page and of the feed it names mean together for the
+// page's URL: the feed's request to wait is the page's too, and the page is a
+// good answer only when its feed is one.
+FetchVerdict FollowedVerdict(FetchVerdict page, const FetchVerdict& feed) {
+    if (feed.kind == FetchVerdict::Kind::AskedToWait) return feed;
+    page.good = page.good && feed.kind == FetchVerdict::Kind::Body && feed.good;
+    return page;
+}
+
+// Records a wait that a page's feed asked for under the feed's own URL, when
+// the list has it and this pass has not handled it yet: its place in the list
+// is then held back as well. Any other verdict is the page's alone.
+void ShareWait(FetchSchedule& schedule, const std::vector<std::u16string>& listed, const std::u16string& feedLink,
+               const FetchVerdict& verdict, int64_t now) {
+    if (verdict.kind != FetchVerdict::Kind::AskedToWait) return;
+    if (std::find(listed.begin(), listed.end(), feedLink) == listed.end()) return;
+    if (!schedule.Due(feedLink, now)) return;
+    std::vector<FeedMessage> none;
+    schedule.Answered(feedLink, verdict, {}, none);
+}
+
 }  // namespace
 
 bool FeedWorker::FetchFeed(IXMLDOMDocument* document, const std::u16string& url, std::vector<FeedMessage>& messages,
                            FeedReading& reading, FeedStatus& status) {
     status.triedUtcMilliseconds = clock_->Now();
     const std::optional<FeedValidators> validators = schedule_->Due(url, clock_->Now());
+    // Held back: handled in this pass already, or a server asked to wait (the
+    // URL's own, or that of the feed its page names).
     if (!validators) {
         const FeedFetchResult skipped = schedule_->Skipped(url, messages);
         status.messageCount = static_cast<uint32_t>(messages.size());
@@ -82,20 +124,31 @@
     // What the transfer told outweighs what the parse of its body finds.
     std::optional<FeedOutcome> transferred = TransferOutcome(answer);
     std::optional<FeedOutcome> parsed;
-    const FetchVerdict verdict = ClassifyAnswer(answer.status, answer.body.has_value(), answer.retryAfter, clock_->Now());
+    // Of the URL's own answer; a page's feed has its say in it below.
+    FetchVerdict verdict = ClassifyAnswer(answer.status, answer.body.has_value(), answer.retryAfter, clock_->Now());
     if (verdict.kind == FetchVerdict::Kind::Body) {
         const unsigned redirects = answer.body->Redirects();
         if (!ReadBody(document, url, answer.body, messages, reading)) return false;
         if (reading.format == FeedFormat::HtmlPage && !reading.feedLink.empty()) {
             const std::u16string feedLink = reading.feedLink;
-            const ULONGLONG elapsed = GetTickCount64() - start;
-            const DownloadSpent spent{static_cast<uint32_t>(elapsed < UINT32_MAX ? elapsed : UINT32_MAX), redirects};
-            FeedAnswer feed = operations_->FetchDiscovered(*this, feedLink, spent);
-            if (StopRequested()) return false;
+            FeedAnswer feed;
+            // A feed whose server asked to wait is not asked for the page either.
+            std::optional<FetchVerdict> feedVerdict = HeldBack(*schedule_, feedLink, clock_->Now());
+            if (!feedVerdict) {
+                feed = operations_->FetchDiscovered(*this, feedLink, SpentSince(start, redirects));
+                if (StopRequested()) return false;
+                const int64_t now = clock_->Now();
+                feedVerdict = ClassifyAnswer(feed.status, feed.body.has_value(), feed.retryAfter, now);
+                if (feedLink != url) ShareWait(*schedule_, feedUrlList_, feedLink, *feedVerdict, now);
+            }
+            verdict = FollowedVerdict(verdict, *feedVerdict);
             // The page's feed tells the outcome now.
             transferred = TransferOutcome(feed);
             reading = FeedReading();
-            if (feed.body && !ReadBody(document, feedLink, feed.body, messages, reading)) return false;
+            // With a request to wait, the last good messages stay: no body is read.
+            if (verdict.kind == FetchVerdict::Kind::Body && feed.body &&
+                !ReadBody(document, feedLink, feed.body, messages, reading))
+                return false;
             reading.discoveredFeed = feedLink;
             // The page's validators would keep its feed's messages as they are
             // while the feed itself changes: a page is always asked afresh.
@@ -105,6 +158,8 @@
     }
     const FeedFetchResult result = schedule_->Answered(url, verdict, std::move(answer.validators), messages);
     status.messageCount = static_cast<uint32_t>(messages.size());
+    // A wait, the URL's own or that of its page's feed, is told before
+    // anything that the transfer or the parse found.
     const std::optional<FeedOutcome> scheduled = ScheduledOutcome(result);
     status.outcome = scheduled ? *scheduled : JudgeFeed(transferred, parsed, messages.size());
     return true;
